The sequencer tests clock the module one output sample per `advanceClock` call. That function also accepts several samples at once, as long as only the last of them can end a tick, and the fixture gives no way to play a song like that. A block that ended a tick early, or shifted a callback, would pass unnoticed.

Let tests clock in blocks of a chosen size, with single samples as the default. Check that blocks give the same callbacks and playback state as single samples, including across tempo and speed changes, breaks, jumps and speed zero.

The fixture's `clock` helper loops once per output sample, increments `samplesClocked` and calls `advanceClock(module.get())`. The second parameter of `advanceClock` therefore always keeps its default of 1 there. The header documents that parameter as a number of steps taken at once, allowed when none of them but the last can end a tick, which means `samples <= samplesLeft`. The mixer is probably the caller that needs this form, because calling the clock once per sample is wasteful while it mixes.

The gap matters because the block form has its own ways to fail. A wrong subtraction could leave `samplesLeft` off by one, or a tick could be missed when a block ends exactly on it. Neither mistake need show with a step of 1. A callback that arrives a few samples late is also a fault a host would notice, since `newRow` and `newPattern` are its only view of the song's position.

I put the option into the fixture rather than writing a separate loop in each test. A member `blockLimit`, initially 1, holds the most samples that one `advanceClock` call gets, and `clock` reads it. gtest builds a new fixture object for each test, so a test that leaves the member alone still clocks single samples and keeps its present meaning.

`clock` has to respect the documented precondition, so each block is the smallest of three numbers: the samples still requested, `blockLimit` and `module->samplesLeft`. With the default limit that minimum is 1, exactly as today. With a larger limit a block stops at the end of a tick, and the next block starts with whatever length the tick then has. This is what makes tempo changes safe, because the tick length is read again before every call.

Callback positions need care as well. `record` stores `samplesClocked` when the callback fires, so the counter has to include the sample that ends the tick. Today it is incremented before the call. In the block version the whole block is added before the call, and since only its last sample can end a tick, a callback sees the same number either way.

Take `clock(5292)` on a fresh module at speed 6 with ticks of 882 samples. The present loop makes 5292 calls and the first `newRow` is recorded at 5292. With a limit of 5292 the new loop makes six calls of 882 samples. With a limit of 500 it makes twelve calls, alternating 500 and 382. In both cases the callback should again be recorded at 5292.

The new loop has one danger that the old one lacks. If `samplesLeft` were ever 0 or negative after a tick, the block would be empty or negative and the loop would not finish. I guard that with `ASSERT_GT(module->samplesLeft, 0)`, which turns a hang into a failure. A positive countdown already follows from the contract, because even a single step requires `samples <= samplesLeft`.

Replaying one draft at several sizes also needs a clean start. `start` is used after a bare `calls.clear()` in the tempo test, which works there because nothing has been clocked before. On a second pass `samplesClocked` would carry on from the first and every recorded position would be shifted. `startInBlocks` therefore clears the calls, resets the counter, sets the limit and then calls `start`.

I choose the sizes 1, 441, 500 and 5292. The first is the reference. Two blocks of 441 fill a default tick exactly, so a block ends together with the tick without being cut. A size of 500 leaves a shorter remainder of 382. A size of 5292 is longer than any tick these songs use, so every block is cut to what the tick has left, which is probably close to how a mixer would use the call.

The most direct test calls `advanceClock` by hand. A note starts at volume 10 with a slide of 1 per tick. After a block of 881 samples the tick must still be open: `samplesLeft` is 1, `ticksLeft` is 6 and the volume is 10. One more sample gives 882, 5 and 11, and a whole block of 882 then gives 882, 4 and 12. This pins both sides of the tick boundary without depending on the helper.

The broader test plays one song at each size and compares it with the single-sample run. The song slides a volume, glides a period, changes speed and tempo, breaks into row 10 of the next pattern and jumps to the last one. Its length until it wraps is 5292 + 2646 + 5 × 2205 + 2 × 1296 + 64 × 1296 = 104499 samples. Forty stops of 2750 samples make 110000, so the run includes the wrap, and the test requires exactly one `newPattern` call to prove that.

Comparing only the end would let two errors cancel out, so the state is taken at each stop. It holds the two countdowns, the tick length, the speed, the song position, and the sample, step, position, period and volume of each channel. The sample is stored as a slot index, because every start loads a new module and raw pointers would differ. The recorded calls are compared too, which is why `Call` gets an equality operator and a stream operator that makes a mismatch readable.

Two existing tests are worth running at every size because they state absolute numbers. The song with speed 3, tempo 150 and then tempo 255 expects rows at 2205, 4410 and 5706 samples, so it checks that a block is sized by the new tick length. The speed zero test expects no callback over 100 ticks, a negative `ticksLeft` and a volume clamped at 64. That covers a countdown that passes zero while ticks keep ending.

I considered making the whole fixture parameterised over the block size. That would repeat the long order-table song and every small command test four times, although most of them do not depend on how the clock is driven. Comparing a mixed part would be another route, but it would bring the mixer into a question about the sequencer alone. The option in `clock` keeps the sequencer isolated, and any later test can use it with one call.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "mixer.h"
@@ -19,6 +21,15 @@
   intptr_t value;
   int extra;
   long samples;  // output samples clocked before the call
+
+  bool operator==(const Call& other) const {
+    return code == other.code && value == other.value && extra == other.extra &&
+           samples == other.samples;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "code " << call.code << " value " << call.value << " extra " << call.extra
+               << " at " << call.samples;
+  }
 };
 
 std::vector<Call> calls;
@@ -49,10 +60,21 @@
     ASSERT_TRUE(module);
     prepareForPlayback(module.get());
   }
+  // Starts the mod with no calls recorded, to be clocked in blocks of up to `samples`.
+  void startInBlocks(ModDraft& mod, int32_t samples) {
+    calls.clear();
+    samplesClocked = 0;
+    blockLimit = samples;
+    start(mod);
+  }
+  // Clocks in blocks of up to blockLimit samples, none of them reaching past the end of a tick.
   void clock(long samples) {
-    for (long i = 0; i < samples; ++i) {
-      ++samplesClocked;
-      advanceClock(module.get());
+    while (samples > 0) {
+      ASSERT_GT(module->samplesLeft, 0);
+      const long block = std::min<long>({samples, blockLimit, module->samplesLeft});
+      samplesClocked += block;
+      advanceClock(module.get(), static_cast<int32_t>(block));
+      samples -= block;
     }
   }
   void clockRows(int rows) { clock(rows * 5292L); }
@@ -63,11 +85,25 @@
     return out;
   }
   Channel& channel(int c) { return module->channels[c]; }
+  // The countdowns, the song position and what each channel plays; samples by slot index, so
+  // that two loads of one mod compare equal.
+  std::vector<int64_t> state() const {
+    std::vector<int64_t> out = {module->ticksLeft, module->samplesLeft, module->samplesPerTick,
+                                module->speed,     module->orderIndex,  module->row};
+    for (const Channel& c : module->channels) {
+      const int64_t slot = c.sample ? c.sample - module->samples : -1;
+      out.insert(out.end(), {slot, c.step, c.position, c.period, c.volume});
+    }
+    return out;
+  }
 
   ModulePtr module;
+  int32_t blockLimit = 1;  // most samples given to one advanceClock call
 };
 
 constexpr long rowSamples = 5292;
+// Single samples, half a default tick, a size that leaves a shorter rest, and whole ticks.
+constexpr int32_t blockSizes[] = {1, 441, 500, 5292};
 
 TEST_F(Sequencer, StartsAtRowZeroAndCallsBackFirstAfterSample5292) {
   ModDraft mod;
@@ -84,6 +120,58 @@
   EXPECT_EQ(calls[0].value, 1);
   EXPECT_EQ(calls[0].extra, 63);
   EXPECT_EQ(calls[0].samples, rowSamples);
+}
+
+TEST_F(Sequencer, ABlockEndsTheTickOnlyWithTheTicksLastSample) {
+  ModDraft mod;
+  mod.setSample(1, filled(64, 0x20), 10, 0, 32);
+  mod.setCell(0, 0, 0, 1, 428, 0xA, 0x10);  // +1 per tick
+  start(mod);
+  advanceClock(module.get(), 881);
+  EXPECT_EQ(module->samplesLeft, 1);
+  EXPECT_EQ(module->ticksLeft, 6);
+  EXPECT_EQ(channel(0).volume, 10);
+  advanceClock(module.get(), 1);
+  EXPECT_EQ(module->samplesLeft, 882);
+  EXPECT_EQ(module->ticksLeft, 5);
+  EXPECT_EQ(channel(0).volume, 11);
+  advanceClock(module.get(), 882);
+  EXPECT_EQ(module->samplesLeft, 882);
+  EXPECT_EQ(module->ticksLeft, 4);
+  EXPECT_EQ(channel(0).volume, 12);
+}
+
+TEST_F(Sequencer, BlocksGiveTheSameCallsAndStatesAsSingleSamples) {
+  ModDraft mod;
+  mod.songLength = 3;
+  mod.orders = {0, 1, 2};
+  mod.setSample(1, filled(64, 0x20), 10, 0, 32);
+  mod.setCell(0, 0, 0, 1, 428, 0xA, 0x10);
+  mod.setCell(0, 0, 1, 1, 400);
+  mod.setCell(0, 1, 1, 0, 428, 0x3, 0x02);
+  mod.setCell(0, 1, 2, 0, 0, 0xF, 3);
+  mod.setCell(0, 2, 3, 0, 0, 0xF, 150);
+  mod.setCell(0, 4, 2, 0, 0, 0xD, 0x10);
+  mod.setCell(1, 12, 3, 0, 0, 0xF, 255);
+  mod.setCell(1, 13, 2, 0, 0, 0xB, 2);
+  mod.setCell(2, 0, 0, 1, 214);
+  std::vector<Call> singleCalls;
+  std::vector<std::vector<int64_t>> singleStates;
+  for (int32_t blockSize : blockSizes) {
+    startInBlocks(mod, blockSize);
+    std::vector<std::vector<int64_t>> states;
+    for (int stop = 0; stop < 40; ++stop) {
+      clock(2750);  // no multiple of any tick length here, so stops fall inside ticks
+      states.push_back(state());
+    }
+    if (blockSize == 1) {
+      ASSERT_EQ(callsOf(3).size(), 1u);  // played to the end and wrapped
+      singleCalls = calls;
+      singleStates = states;
+    }
+    EXPECT_EQ(calls, singleCalls) << blockSize;
+    EXPECT_EQ(states, singleStates) << blockSize;
+  }
 }
 
 TEST_F(Sequencer, CallsNewPatternBeforeTheRowIsAppliedAndNewRowAfter) {
@@ -231,14 +319,15 @@
   mod.setCell(0, 0, 0, 0, 0, 0xF, 3);
   mod.setCell(0, 0, 1, 0, 0, 0xF, 150);
   mod.setCell(0, 2, 3, 0, 0, 0xF, 255);
-  calls.clear();
-  start(mod);
-  clock(3 * 735 * 2 + 3 * 432);
-  std::vector<Call> rows = callsOf(2);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].samples, 3 * 735);
-  EXPECT_EQ(rows[1].samples, 6 * 735);
-  EXPECT_EQ(rows[2].samples, 6 * 735 + 3 * 432);
+  for (int32_t blockSize : blockSizes) {
+    startInBlocks(mod, blockSize);
+    clock(3 * 735 * 2 + 3 * 432);
+    std::vector<Call> rows = callsOf(2);
+    ASSERT_EQ(rows.size(), 3u) << blockSize;
+    EXPECT_EQ(rows[0].samples, 3 * 735) << blockSize;
+    EXPECT_EQ(rows[1].samples, 6 * 735) << blockSize;
+    EXPECT_EQ(rows[2].samples, 6 * 735 + 3 * 432) << blockSize;
+  }
 }
 
 TEST_F(Sequencer, SpeedEqualToTheCurrentLeavesTicksLeft) {
@@ -260,15 +349,17 @@
   mod.setCell(0, 0, 0, 1, 428, 0xA, 0x10);
   mod.setCell(0, 0, 1, 0, 0, 0xF, 0);
   mod.setSample(1, filled(64, 0x20), 10, 0, 32);
-  start(mod);
-  EXPECT_EQ(module->speed, 0);
-  EXPECT_EQ(module->ticksLeft, 0);
-  clock(100 * 882);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(module->row, 0);
-  EXPECT_LT(module->ticksLeft, 0);
-  EXPECT_EQ(channel(0).volume, 64);  // slid up 1 per tick and clamped
-  EXPECT_EQ(channel(0).sample, &module->samples[0]);
+  for (int32_t blockSize : blockSizes) {
+    startInBlocks(mod, blockSize);
+    EXPECT_EQ(module->speed, 0);
+    EXPECT_EQ(module->ticksLeft, 0);
+    clock(100 * 882);
+    EXPECT_TRUE(calls.empty()) << blockSize;
+    EXPECT_EQ(module->row, 0) << blockSize;
+    EXPECT_LT(module->ticksLeft, 0) << blockSize;
+    EXPECT_EQ(channel(0).volume, 64) << blockSize;  // slid up 1 per tick and clamped
+    EXPECT_EQ(channel(0).sample, &module->samples[0]) << blockSize;
+  }
   // Mixed on, the channel keeps sounding through its loop and still no row begins.
   std::vector<uint8_t> part(partSamples);
   wave = part.data();
